Each time the program asks the desktop to say when it has handled a placing, it first works out from scratch what kind of window manager is running. That means several blocking queries to the X server, including a full read of the manager's list of supported features, although the same manager normally runs for the whole session. On a slow or remote display this delays every window placement. Repeated questions to an unchanged manager should need fewer waits on the server. A manager that exits, is replaced or changes what it announces must still be noticed.

The cost sits in `Manager()`, which decides whether the running window manager can be asked at all. `Forms.cpp` goes through `X11AskDesktop` when it places windows, and that function probably calls `Manager()` every time. Each Xlib query in it is synchronous: the program sends a request and blocks until the reply arrives. On a local display this is cheap, but over a network each wait costs a full round trip, on the thread that handles the windows.

For a manager that follows the conventions, the present code makes at least four such calls. `XGetWindowAttributes` reads the root window, `WindowProperty(root, FCheck)` finds the manager's own window, `WindowProperty(check, FCheck)` confirms that this window names itself, and `Supports(FRequest)` reads the feature list. The middle of that sequence almost never gives a new result. The manager's window and its feature list are properties of the root window, and they normally change only when a manager starts or is replaced.

So I want to keep two facts between questions: the window that names the manager, in `FManager`, and whether that manager answers, in `FManagerIs`. I do not keep the whole verdict. A manager can exit at any moment, and a question sent to one that has gone would get no answer. The root attributes are therefore still read each time, and the kept window is still checked to see that it names itself. For a known manager those two calls are all that remains.

The kept facts need a reliable signal for when to discard them, and the class already has one. `nativeEventFilter` handles property notifications, because that is how the frame extents arrive. A change to `_NET_SUPPORTED` or `_NET_SUPPORTING_WM_CHECK` on the root window arrives as the same kind of event, so the filter can reset `FManager` there. I do not test the event's state for this, because a deleted property invalidates the facts as much as a new value does. The extents branch keeps its own condition.

That signal only works if this connection has selected property changes on the root window. The toolkit probably does so for its own needs, but I would rather not assume it. `XGetWindowAttributes` already fills in `your_event_mask`, so testing it for `PropertyChangeMask` costs no extra request. If the bit is missing, `FManager` is cleared and nothing is stored, so each question does the full reading as it does today. I also prefer this to selecting the mask here, since `XSelectInput` replaces the connection's whole mask for a window and could drop events that the toolkit relies on.

Replacement of a manager needs some care, because the notification may still be waiting in the queue when the next question comes. If the old manager's window has gone, the self-naming check on `FManager` fails, and the code falls through to the full reading, which finds the new manager at once. That one question costs an extra property read. Querying a window that has gone is nothing new either: the present code can do it when a departed manager has left its name on the root window.

A narrow interval remains. If the same manager alters its feature list, or the old manager's window outlives the handover for a moment, a question asked before the event loop delivers the notification uses the kept facts. The notification then clears them, and the next question reads everything again. A similar race exists today, since a manager can leave just after `Manager()` has approved it. The opposite order is safe: if a manager publishes its window before its feature list, the early `Silent` result is kept only until the notification for the list arrives.

The first reading can be cheaper too. `Supports` requests the list 256 atoms at a time from `offset`, so a longer list can take a second wait. The length argument is only an upper limit, and the reply carries no more than the property holds, so asking for 1024 costs nothing when the list is short.

Take a manager that lists 80 features, including the frame-extents request. Today the first and the tenth question each make four calls. With the kept facts the first still makes four and the tenth makes two. If the list has 300 atoms and the request stands at index 280, every question today makes five calls, because the first read ends at index 255. With the larger read the first question makes four calls, and later ones make two.

`Manager()` can no longer be `const`, since it now updates members. A test under a nested X server should pin down that two questions in a row to the same manager give the same result, that replacing the manager between questions gives the new one's result, and that rewriting `_NET_SUPPORTED` without the request gives `Unknown` once the event loop has run. Counting the requests on the connection would confirm the saving.

@@ -70,7 +70,11 @@
 
     Display* GetDisplay() const { return FDisplay; }
 
-    TManager Manager() const {
+    // Every question starts here, and every look at the server is a wait
+    // for its reply. So what the manager has said of itself on the root
+    // window is kept until the program hears of a change there; whether
+    // the manager still runs is looked at each time.
+    TManager Manager() {
         const Window root = DefaultRootWindow(FDisplay);
         XWindowAttributes a;
         if (!XGetWindowAttributes(FDisplay, root, &a)) return TManager::Silent;
@@ -81,9 +85,23 @@
         // of its own on the root window, and that window names itself for
         // as long as the manager runs (a name left by one that has gone
         // names nothing, or a window that says otherwise).
+        // What is known of a manager can be relied on only where the
+        // server tells this connection of property changes on the root
+        // window: nativeEventFilter drops it then.
+        const bool hears = (a.your_event_mask & PropertyChangeMask) != 0;
+        if (!hears) FManager = 0;
+        if (FManager && WindowProperty(FManager, FCheck) == FManager) return FManagerIs;
+        // None known, or the known one has gone and the news of it is
+        // still on its way: read it all.
+        FManager = 0;
         const Window check = WindowProperty(root, FCheck);
         if (!check || WindowProperty(check, FCheck) != check) return TManager::Silent;
-        return Supports(FRequest) ? TManager::Answers : TManager::Silent;
+        const TManager is = Supports(FRequest) ? TManager::Answers : TManager::Silent;
+        if (hears) {
+            FManager = check;
+            FManagerIs = is;
+        }
+        return is;
     }
 
     uint64_t Ask(std::function<void()> onAnswered) {
@@ -123,6 +141,11 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        // The manager says something else of itself, or another one has
+        // taken its place (or none, when the property is deleted): the
+        // next question reads the root window again.
+        if ((change->atom == FSupported || change->atom == FCheck) && change->window == DefaultRootWindow(FDisplay))
+            FManager = 0;
         if (change->atom == FExtents && change->state == XCB_PROPERTY_NEW_VALUE) Answered(Window(change->window));
         return false;
     }
@@ -172,7 +195,9 @@
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(FDisplay, root, FSupported, offset, 256, False, XA_ATOM, &type, &format, &count,
+            // Enough for any likely list in one wait; the reply is no
+            // longer than the list itself.
+            if (XGetWindowProperty(FDisplay, root, FSupported, offset, 1024, False, XA_ATOM, &type, &format, &count,
                                    &after, &data) != Success ||
                 type != XA_ATOM || format != 32) {
                 if (data) XFree(data);
@@ -188,6 +213,10 @@
 
     Display* FDisplay;
     Atom FRequest, FExtents, FSupported, FCheck;
+    // The window by which the manager known from an earlier question names
+    // itself (0 when none is known), and whether that manager answers.
+    Window FManager = 0;
+    TManager FManagerIs = TManager::Silent;
     std::deque<TQuestion> FSent;
     uint64_t FLastTicket = 0;
 };
